The throwaway PostgreSQL server for the tests starts only where version 15 sits in /usr/lib/postgresql/15/bin. On a machine with another major version, or with initdb and pg_ctl elsewhere on the PATH, the server does not come up, although the installed tools would probably do.

Please make it use what is installed. Version 15 stays the choice where present, then the newest whole-numbered version under /usr/lib/postgresql, then an absolute folder on the PATH. If no usable tools turn up, error() should say so plainly. When a tool fails, the message should give its full path.

The location of the PostgreSQL tools is one constant, kBinaries, which holds "/usr/lib/postgresql/15/bin/". runTool puts it in front of every tool name, so initdb is always /usr/lib/postgresql/15/bin/initdb. That is right for a Debian-style machine with major version 15 and wrong for any other machine. A distribution upgrade that replaces 15 with 17 is enough to make the constructor fail at its first tool.

The failure also explains itself badly. With 15 absent, the constructor makes the folder, calls runTool("initdb", ...), and gets back a text that begins with "initdb failed (exit ". The rest is whatever RunCommand captured for a program that does not exist. Nothing that runTool itself puts in that text names the folder that was tried, so the reader may have to find the constant to learn that a version is fixed there. The library tests assert ok() on the shared server, so this text is probably the first thing that someone with a fresh machine has to work from.

The smallest remedy would be to raise the number in the constant, but that only moves the problem to the machines that still have 15. A list of known versions would age in the same way. The versions are already spelled out as folder names under /usr/lib/postgresql, so I read that folder and take what is there. I keep 15 as the first choice, because a machine with both 15 and 17 uses 15 today, and the tests and the benchmark should not silently move to another server there. Only when 15 is missing does the newest version win.

A folder name alone is not enough evidence. Debian's client packages create a version folder as well, with psql in its bin but without initdb and pg_ctl. A machine with server 16 and client 17 would then choose 17 and fail. hasServerTools therefore asks with access and X_OK whether both programs can be executed, and a folder without them is passed over. I do not also ask for the postgres program. As far as I know, initdb and pg_ctl look for it themselves, following symbolic links, so requiring it beside a linked tool could reject an installation that works.

Versions have to be compared as numbers, because as text "9" sorts after "17". majorVersion uses std::from_chars and accepts a name only when the whole of it is a number. "17" gives 17, while "9.6" stops at the dot and gives 0, which the search skips. Leaving out the two-part versions before 10 is deliberate: they are long out of support, and ordering them would need a second number for little gain. Directory order is unspecified, so the loop cannot stop at the first good entry. It returns early only for the preferred version and otherwise remembers the highest one.

Some systems do not use version folders at all and put initdb in an ordinary program folder. For those I go through the PATH after the version folders, in its own order, and take the first folder that has both tools. Empty and relative entries are skipped, because their meaning depends on the working directory of the test run. An unset PATH is read as an empty string, so the loop simply finds nothing. A missing /usr/lib/postgresql is just as harmless: the directory_iterator constructor that takes an error code yields the end iterator instead of throwing.

The result needs somewhere to live. A member of PgServer would be the obvious place, but that means changing the class declaration for a detail that no caller needs. The installation is a property of the machine and not of one server object, so a function-local static in serverTools fits well. The search runs once, and initdb, the start and the stop all use the same folder. This matters because a cluster made by one major version cannot be started by another.

The check for an empty result belongs in the constructor, but its position matters. It is tempting to put it first, before mkdtemp, so that no folder is made in vain. Then folder_ would stay empty, and uri() builds its URI from the socket folder. With an empty host, libpq would probably fall back to its default socket, which on a developer's machine can be a real server. A caller that asks for a URI without checking ok() could then create a database there. So I test after folder_ is set and leave removing the folder to the destructor.

Take a machine with only 17 installed. Under the present lines, runTool builds /usr/lib/postgresql/15/bin/initdb, the call fails, and ok() is false. Under the new lines, the loop sees "17", finds both tools, and returns /usr/lib/postgresql/17/bin, so runTool builds /usr/lib/postgresql/17/bin/initdb. With 15 and 17 side by side, the path is /usr/lib/postgresql/15/bin/initdb, the same as today.

Once the folder can vary, a failure text has to say which installation was used. I therefore keep the full path in binary and start the message with it instead of with the bare tool name. A failing initdb from version 17 then reads "/usr/lib/postgresql/17/bin/initdb failed (exit 1): " followed by the output, if the exit status is 1. This is a visible change to error(), but the tool name is still in the text, followed by the same words.

The comment at the top of the file describes how the cluster comes up, so it should also say where the tools come from. I reword its remark about the socket at the same time, because "that folder" would become ambiguous once an installation is mentioned just before it.

The existing library tests already cover the main path, since they need the shared server to be up. What deserves a check beyond that is the choice itself: 15 preferred over a higher number, 17 preferred over 16 when 15 is absent, a client-only 17 passed over for a full 16, and a PATH folder used when no version folder qualifies. The search reads a fixed root, so containers with different packages are the practical way to try these. Whether the SQL of the library works on much older servers still has to be checked separately.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for tests. The constructor makes a temporary folder, gives
  * it to the user postgres when the process runs as root, then runs initdb and pg_ctl start through
  * runTool. Under root, runTool goes through runuser, and it stores a failing tool's exit code and
- * output in error_. The server listens only on a socket in that folder, which uri() uses to create
+ * output in error_. Both tools come from the installation that serverTools finds: version 15, else
+ * the newest one under /usr/lib/postgresql, else the first one on the PATH. The server listens only
+ * on a socket in the temporary folder, which uri() uses to create
  * databases. The destructor stops the server before deleting the folder, and SharedPgServer keeps
  * one instance for the whole program.
  */
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "run_command.h"
@@ -23,7 +27,66 @@
 namespace quor::test {
 namespace {
 
-constexpr char kBinaries[] = "/usr/lib/postgresql/15/bin/";
+// Debian and its relatives keep each major version in a folder of its own, <root>/<version>/bin.
+constexpr char kVersionsRoot[] = "/usr/lib/postgresql";
+// The version to take when it is installed, whatever else is there.
+constexpr int kPreferredVersion = 15;
+
+// Whether `folder` has both tools that PgServer runs. The client packages make a version folder
+// too, but without these.
+bool hasServerTools(const std::string& folder) {
+  return access((folder + "/initdb").c_str(), X_OK) == 0 &&
+         access((folder + "/pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The number that a version folder is named after, or 0 when the name is not a whole number.
+int majorVersion(const std::string& name) {
+  int version = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, version);
+  return error == std::errc() && last == end ? version : 0;
+}
+
+// The tools' folder of the preferred version, else of the newest one, else an empty string.
+std::string findVersionFolder() {
+  std::string newest;
+  int newestVersion = 0;
+  // A missing root gives the end iterator at once.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(kVersionsRoot, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const int version = majorVersion(entry->path().filename().string());
+    const std::string folder = (entry->path() / "bin").string();
+    if (version <= 0 || !hasServerTools(folder)) continue;
+    if (version == kPreferredVersion) return folder;
+    if (version > newestVersion) {
+      newestVersion = version;
+      newest = folder;
+    }
+  }
+  return newest;
+}
+
+// The first absolute folder on the PATH that has the tools, else an empty string.
+std::string findPathFolder() {
+  const char* path = getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.empty() && folder.front() == '/' && hasServerTools(folder)) return folder;
+  }
+  return "";
+}
+
+// The folder of initdb and pg_ctl, or an empty string when there is none. The search runs once, so
+// every call of a tool uses the same installation.
+const std::string& serverTools() {
+  static const std::string folder = [] {
+    const std::string versioned = findVersionFolder();
+    return versioned.empty() ? findPathFolder() : versioned;
+  }();
+  return folder;
+}
 
 }  // namespace
 
@@ -35,6 +98,13 @@
     return;
   }
   folder_ = pattern;
+  // Checked only now, because uri() needs folder_ even without a server: with an empty host, libpq
+  // would turn to the machine's default server.
+  if (serverTools().empty()) {
+    error_ = std::string("no initdb and pg_ctl in a version folder of ") + kVersionsRoot +
+             " or in an absolute folder on the PATH";
+    return;
+  }
   // This is set before any runTool call, because runTool reads it to choose runuser.
   asPostgres_ = geteuid() == 0;
   if (asPostgres_) {
@@ -67,7 +137,8 @@
 }
 
 bool PgServer::runTool(const std::string& tool, const std::vector<std::string>& args) {
-  std::vector<std::string> words = {std::string(kBinaries) + tool};
+  const std::string binary = serverTools() + "/" + tool;
+  std::vector<std::string> words = {binary};
   words.insert(words.end(), args.begin(), args.end());
   std::string program = words[0];
   if (asPostgres_) {
@@ -79,7 +150,7 @@
   const CommandResult result = RunCommand(program, words);
   if (result.exitCode == 0) return true;
   error_ =
-      tool + " failed (exit " + std::to_string(result.exitCode) + "): " + result.err + result.out;
+      binary + " failed (exit " + std::to_string(result.exitCode) + "): " + result.err + result.out;
   return false;
 }
 
